KESTORCalcGrayAndGradient always sends its gray map through a smoothing step, and nothing says what a sigma of 0 means. Callers whose colour images are already filtered, or who need the raw gray values, have no documented way to get gray and gradients without further blurring. A sigma of 0 or less should mean no smoothing: plain gray, replaced by its gradient magnitude when useMagnitude is set, and the central gradients of that map. In this mode the result must not depend on the parallel flag, which may be ignored. Positive sigmas must behave as they do today.

KESTORCalcGrayAndGradient checks its pointers and sizes, wraps the arrays in packed views, and hands sigma and both flags unchanged to calcGrayAndGradient. Nothing in the export looks at the value of sigma. As calcGrayAndGradient is declared, smoothing is a fixed part of its pipeline: it converts colour to gray, smooths the gray map in place, optionally replaces it by its gradient magnitude, and then takes central gradients. A caller can choose how strong the smoothing is, but cannot ask for none.

Passing 0 looks like the natural request, but its meaning is undefined today. The declaration of smoothKernel gives a radius of max(1, round(3.09 sigma)), so a sigma of 0 still produces three taps, integrated from a Gaussian of zero width. Whether those taps come out as 0, 1, 0 or as something unusable depends on arithmetic I would have to check, and no comment promises either. Using a tiny positive sigma instead would still run both filter passes to achieve almost nothing. I want 0 to have a defined meaning instead of an accidental one.

The pieces for an unsmoothed path already exist in filter_kernels.h: colorToGray, centralGradientMagnitude and centralGradients. Calling them in the same order as calcGrayAndGradient, with the smoothing left out, gives exactly the maps I want. A small helper in the anonymous namespace can hold that sequence, and the export chooses between it and calcGrayAndGradient. The signature already carries sigma, so the public interface needs no new parameter and existing calls compile as before.

I considered a separate export for raw gray, but it would need a new declaration in the public header and would duplicate almost the whole argument list. I also considered accepting only exactly 0 as the switch. A negative sigma has no meaning as a width, though, and ImageView already treats a stride of 0 or less as a special mode, so I use the same convention here. The comparison is sigma <= 0.0, which is false for NaN. A NaN therefore still reaches calcGrayAndGradient as it does now, and I do not reinterpret it as a request for raw gray.

A small example shows the difference. Take one row of four pixels whose three bytes are equal: 0, 0, 255, 255. With sigma 0.5 the five-tap kernel turns the two middle gray values into roughly 0.16 and 0.84, and that stays the case. With sigma 0 the new path gives gray 0, 0, 1, 1, up to float rounding. The gradX values are 0, 1, 1, 0, because the central differences are not halved and the one-sided border differences are doubled. The gradY values are all 0, because a single row has no vertical difference.

The order of the magnitude step matters. With useMagnitude set on the same row, the gray map becomes 0, 1, 1, 0 first, and gradX is then taken from that map, giving 2, 1, -1, -2. Taking the gradients before the replacement would return the gradients of plain gray, which disagrees with what calcGrayAndGradient documents for the same flag. The helper therefore replaces the map before it calls centralGradients.

The parallel flag has no effect on the unsmoothed path. The kernels run once over the whole image on the calling thread, so there are no strip borders and the result cannot vary with the thread count, which calcGrayAndGradient says it can when parallel is set. The cost is that a large image gets no speed-up from the flag in this mode. That seems acceptable for three simple passes, and the comment above the export has to say so. That comment also has to stop claiming that sigma always goes through unchanged.

A test should pin the four-pixel row at sigma 0, with and without useMagnitude, using a small tolerance. It should also check that sigma -1 gives the same maps as sigma 0, and that parallel true and false agree bit for bit there. For a positive sigma, the export's output should match a direct serial call to calcGrayAndGradient. The argument checks run before the choice of path, so a null pointer or a width of 0 still returns KESTOR_STATUS_BAD_ARGUMENT for any sigma.

@@ -1,4 +1,5 @@
 // Exports of the image kernels: argument checks, then views over the caller's packed arrays.
+// Gray and gradient maps without smoothing are put together here from the filter kernels.
 #include "core/rigid_transform.h"
 #include "image/color_points.h"
 #include "image/filter_kernels.h"
@@ -19,6 +20,21 @@
 // padding between rows.
 ImageView<const Byte3> colorView(const uint8_t* color, int width, int height) {
     return packedView(reinterpret_cast<const Byte3*>(color), width, height);
+}
+
+// A sigma of 0 or less asks for no smoothing. NaN does not: it takes the smoothing path.
+bool skipsSmoothing(double sigma) { return sigma <= 0.0; }
+
+// The steps of calcGrayAndGradient without the smoothing: gray from colour, optionally replaced
+// by its gradient magnitude, then the central gradients of the gray map. Every step runs once
+// over the whole image on the calling thread, so there are no strip borders in the result.
+void calcUnsmoothedGrayAndGradient(const ImageView<const Byte3>& color,
+                                   const ImageView<float>& gray, const ImageView<float>& gx,
+                                   const ImageView<float>& gy, bool useMagnitude) {
+    colorToGray(color, gray);
+    // Before the gradients, which are then those of the magnitude.
+    if (useMagnitude) centralGradientMagnitude(gray);
+    centralGradients(constView(gray), gx, gy);
 }
 
 }  // namespace
@@ -58,16 +74,24 @@
 }
 
 // Every array is width by height: gray, gradX and gradY hold one float per pixel, and colour holds
-// three bytes per pixel. Sigma and both flags go through unchanged to calcGrayAndGradient.
+// three bytes per pixel. With a positive sigma, sigma and both flags go through unchanged to
+// calcGrayAndGradient. A sigma of 0 or less means no smoothing: gray is the plain conversion of
+// the colour (or its gradient magnitude with useMagnitude), gradX and gradY are the central
+// gradients of that map, and parallel has no effect.
 int KESTORCalcGrayAndGradient(const uint8_t* color, float* gray, float* gradX, float* gradY,
                               int width, int height, double sigma, bool useMagnitude,
                               bool parallel) {
     if (color == nullptr || gray == nullptr || gradX == nullptr || gradY == nullptr ||
         width < 1 || height < 1)
         return KESTOR_STATUS_BAD_ARGUMENT;
-    calcGrayAndGradient(colorView(color, width, height), packedView(gray, width, height),
-                        packedView(gradX, width, height), packedView(gradY, width, height), sigma,
-                        useMagnitude, parallel);
+    const auto colors = colorView(color, width, height);
+    const auto grayMap = packedView(gray, width, height);
+    const auto gx = packedView(gradX, width, height);
+    const auto gy = packedView(gradY, width, height);
+    if (skipsSmoothing(sigma))
+        calcUnsmoothedGrayAndGradient(colors, grayMap, gx, gy, useMagnitude);
+    else
+        calcGrayAndGradient(colors, grayMap, gx, gy, sigma, useMagnitude, parallel);
     return KESTOR_STATUS_OK;
 }
 
